When a save meets a record that someone else changed, the differences window compares what is stored with what this window would save. That single list does not tell users which differences come from the other person, so they cannot judge what overwriting would undo. The window should also show who made the newest recorded change to the record, when, and what it did, whenever such a change is known. Fields should carry the captions of the window that was saving. At present the captions are looked up on the question box instead.

The differences window shows one comparison: `describeChange` receives `error.stored()` as the first version and `error.attempted()` as the second. That answers what overwriting would do to the record. It does not answer whose work each line is, because a line appears both when this user edited a field and when the other person did while this window still holds the old value.

Take a record whose third text line was "Vielen Dank" until a colleague changed it to "Danke", while this user only touched another field. Under the present lines the list contains something like "Zeile 3: »Danke« → »Vielen Dank«", which reads as if this user had typed "Vielen Dank". With the new lines that entry stays, and a second list under the heading "Letzte Änderung von anna am Computer kasse1 …" contains "Zeile 3: »Vielen Dank« → »Danke«". Now the user can see that overwriting would revert the colleague's change.

The data for this is already in the error. `latest()` returns the newest history row of the record, with the versions before and after that change, and `changedByText` puts the author, computer and time into German. I therefore need no access to the store and no new parameter for the callers of `askAboutLostUpdate`. The row describes only the newest change. If several people saved since this window loaded the record, the earlier changes stay unattributed, so the heading says "Letzte Änderung" and does not claim to cover everything that happened in between. I also considered a third list with only this user's own edits, but that needs the version the window loaded, and the error does not carry it. Using the `before` of the newest row in its place would be wrong as soon as there were two foreign changes.

The second problem is in the captions. `showDifferences` computes them from `parent->window()`, but its caller passes `&box` as the parent. A message box is a window of its own, so `window()` returns the box and not the form that was saving. `windowFieldLabels` is meant to read captions from the controls of the window it is given, so for anything beyond the standard captions it probably finds nothing useful there. For a selector that the form captions "Baudrate", the list would then probably fall back to the control's name, whereas with the form's window it can say "Baudrate". A second list built from the same labels would inherit the fault, so I fix it together with the new list.

The fix is to keep the two roles apart. The box remains the parent, because the dialog has to open over it, and the saving window becomes a separate argument taken from the `parent` of `askAboutLostUpdate`. Passing the form as the dialog's parent would also correct the captions, but the dialog would then no longer belong to the box it is opened from. When there is no parent at all, I use an empty `FieldLabeller`, for which `describeChange` has a default anyway, so `windowFieldLabels` is never called with a null pointer.

Both lists need the same heading and read-only text field, so I put that into a small helper, `addLines`. The heading with the author can be long, especially with a change set title at its end, so the helper turns on word wrap to keep the label from forcing the dialog wider. This applies to the existing heading as well, whose text stays as it is. The existing list keeps its object name `memUnterschiede` and is still created first, so code that looks it up gets the same field. The new one is called `memLetzteAenderung`.

Two edge cases need care. When `latest()` is empty, the second list is left out and the dialog keeps its 640 by 360 size; with two lists it opens 520 high. When a row exists but `describeChange` returns no lines for it, a blank field would look like a fault, so one sentence says that the change touched nothing that can be shown here. The existing sentence for two versions that agree cannot serve there, because it speaks of what this window would save.

Callers notice nothing in the contract. The form calls `askAboutLostUpdate(this, *lost)` and compares the result with `LostUpdateChoice::Overwrite`, and neither the signature nor the results change. After the differences window closes, the loop still asks again, and any answer other than overwriting or showing the differences still returns `BackToEditing`.

A test should build a `LostUpdateError` with a history row whose `before`, `after` and attempted values differ, open the dialog and check the text of both fields, including the direction of the arrows. A second case without a history row should find no `memLetzteAenderung`. A third should use a parent window with a control that has its own caption and expect that caption in `memUnterschiede`, since this is the case where the box was consulted by mistake.

@@ -1,8 +1,9 @@
 /*
  * Asks the user what to do when a save met a record someone else changed, and can show the
  * differences. askAboutLostUpdate loops: each round builds a fresh message box, and only the
- * differences button leads to another round, after showDifferences has shown a modal read-only
- * list that the user closes.
+ * differences button leads to another round, after showDifferences has shown a modal window that
+ * the user closes: read-only lists of what differs between the stored version and the window's,
+ * and of what the newest recorded change of the record did.
  */
 #include "widgets/lostupdatequestion.h"
 
@@ -19,33 +20,56 @@
 
 namespace {
 
-void showDifferences(QWidget *parent, const LostUpdateError &error)
+// Adds a heading and under it a read-only list, found by its object name.
+void addLines(QVBoxLayout *layout, const QString &heading, const QStringList &lines,
+              const QString &objectName)
+{
+    auto *label = new QLabel(heading);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto *text = new QPlainTextEdit(lines.join(u'\n'));
+    text->setObjectName(objectName);
+    text->setReadOnly(true);
+    layout->addWidget(text);
+}
+
+// The dialog opens over parent, the box that asks; window is the one that was saving, and its
+// captions name the fields (none: the standard captions).
+void showDifferences(QWidget *parent, const QWidget *window, const LostUpdateError &error)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("frmUnterschiede"));
     dialog.setWindowTitle(QStringLiteral("Unterschiede"));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("%1: was gespeichert ist → was dieses Fenster "
-                                                "speichern würde")
-                                         .arg(error.record().display()),
-                                 &dialog));
-    // The stored version comes first and the attempted one second, in the order the label above
-    // names them; the labels are taken from the fields of the window found from parent.
-    QStringList lines = describeChange(error.record(), error.stored(), error.attempted(),
-                                       windowFieldLabels(parent ? parent->window() : nullptr));
+    const FieldLabeller labels = window ? windowFieldLabels(window) : FieldLabeller();
+    // The stored version comes first and the attempted one second, in the order the heading
+    // below names them.
+    QStringList lines = describeChange(error.record(), error.stored(), error.attempted(), labels);
     // An empty list would show a blank box, so one line says that the two agree.
     if (lines.isEmpty())
         lines << QStringLiteral("Keine Unterschiede: das Gespeicherte ist das, was dieses Fenster "
                                 "speichern würde.");
-    auto *text = new QPlainTextEdit(lines.join(u'\n'), &dialog);
-    text->setObjectName(QStringLiteral("memUnterschiede"));
-    text->setReadOnly(true);
-    layout->addWidget(text);
+    addLines(layout,
+             QStringLiteral("%1: was gespeichert ist → was dieses Fenster speichern würde")
+                     .arg(error.record().display()),
+             lines, QStringLiteral("memUnterschiede"));
+    // The list above mixes the user's own edits with what others changed meanwhile; the newest
+    // recorded change on its own shows what overwriting would undo.
+    if (const std::optional<HistoryEntry> &latest = error.latest()) {
+        QStringList changes =
+                describeChange(error.record(), latest->before, latest->after, labels);
+        if (changes.isEmpty())
+            changes << QStringLiteral("Diese Änderung betrifft nichts, was sich hier anzeigen "
+                                      "lässt.");
+        addLines(layout, QStringLiteral("Letzte Änderung %1:").arg(changedByText(*latest)),
+                 changes, QStringLiteral("memLetzteAenderung"));
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(640, 360);
+    // Higher when there are two lists to show.
+    dialog.resize(640, error.latest() ? 520 : 360);
     dialog.exec();
 }
 
@@ -78,7 +102,8 @@
         // Every answer other than overwrite or differences, Esc included, returns BackToEditing.
         if (box.clickedButton() != differences)
             return LostUpdateChoice::BackToEditing;
-        // Shown over the box; after it closes, the loop asks again.
-        showDifferences(&box, error);
+        // Shown over the box, with the captions of the window that was saving; after it closes,
+        // the loop asks again.
+        showDifferences(&box, parent ? parent->window() : nullptr, error);
     }
 }
